The network message tests barely exercise the typed decoders, although handlers are meant to call them directly. `EachDecoderTakesOnlyItsOwnTypes` tries only four of the twelve, on six pairings, and `PeekNetMessageType` is not tested at all. A decoder that accepted another type's message could go unnoticed.

Please have every typed decoder tried against every one of the 26 message types. Each should read its own messages whole, ignore trailing bytes, and refuse cut-off messages and foreign types. Also check which kind of body `DecodeNetMessage` gives, and that the type word is read correctly.

`EachDecoderTakesOnlyItsOwnTypes` claims something about each decoder, but its body is six hand-picked calls. They involve `DecodeNetSignal`, `DecodeNetValue`, `DecodeNetSelection` and `DecodeNetRiderState`. Only the first two are shown accepting anything, and the other eight typed decoders do not appear. The contract in `network/net_messages.h` is the same for all twelve: nothing when the bytes are fewer than the type's size or when the type word is not one of the decoder's types.

The test data for a full check already exists. `EveryMessage` builds all 26 types with distinct field values, and each `Case` holds the type, the size, the encoder's bytes and the writer's bytes. What it lacks is a link from a message to the decoder that should read it. The structs that go into the encoders are thrown away once the bytes are made.

I want that link to be a `NetMessageBody` kept in each `Case`. The variant has twelve alternatives, one per typed decoder, so the index of the stored body says exactly which decoder must accept the message. I could match on the `name` string instead, because the case names happen to follow the same kinds, but a string used for failure output is a poor key. The body also gives me the original message to pass to `EncodeNetMessage`.

The decoders return twelve different optional types, so they do not fit in one table directly. A small function template that takes the decoder as its parameter and wraps the result in a `NetMessageBody` gives them one signature. Each row of the table then holds a name, the expected alternative and a function pointer. The header already uses `std::span`, so the language version allows a template parameter declared with `auto`.

I prefer the table to twelve separate tests, because separate tests would repeat the same loop and still make it easy to leave a pairing out. With the table there are 12 times 26 pairings, which is 312. Of these, 26 must be accepted and 286 refused. I also count the decoders whose alternative matches each message and expect exactly one, so a row that is missing or listed twice fails instead of silently shrinking the grid.

The grid has one trap. A decoder can refuse a foreign message because it is too short, which says nothing about the type check. CONFIRM is 4 bytes and a selection is 8, so `DecodeNetSelection` would refuse CONFIRM on length even if it never looked at the type word. The six existing pairings avoid this, since HELLO is 8 bytes and the rider factors' 24 bytes exceed the rider state's 20, but a full grid would meet it often.

I therefore try each message twice: once at its own size, and once padded with zeros to the size of the race setup, which at 3056 bytes is the longest message. Trailing bytes are ignored by contract, so the right decoder must still accept the padded form. For the other eleven, length is no longer a reason to refuse, and only the type word can decide. Padded CONFIRM given to `DecodeNetSelection` is then a real check of the type.

An unknown type belongs in the same test. The value 0x100A is not one of the 26 types, and `kelvdata::BuildNetValue` will write it into an otherwise well-formed message. Padded to 3056 bytes, that message must be refused by all twelve decoders.

Accepting a message is only half of a decoder's job, so a second test looks at what comes back. The decoded body is encoded again under the case's type and compared with the writer's bytes. The same is done with three 0xEE bytes appended. For HELLO with value 0, both inputs must give back the eight bytes 04 10 00 00 00 00 00 00. I also encode the stored body through `EncodeNetMessage`, which shows that the body kept in the case really is the message that the writer wrote.

For cut-off messages I do not want to stop at one byte short. A decoder could check for a fixed prefix and still pass a test that removes only the last byte of some messages. Trying every length from 0 up to one less than the full size costs little: the largest message needs 3056 short copies, and the others are far smaller. Each piece is its own vector of exactly that length, so the decoder receives precisely the bytes it is meant to judge.

`DecodeNetMessage` needs one extra check. `DecodesWhatWasWrittenBackToTheSameBytes` compares `m->type`, and then compares the encoded result with the written bytes. It never looks at which alternative the body holds. A handler that asks the variant for a `NetValue` after a RACE_CLOCK depends on that, so I compare the body's index with the one stored in the case.

`PeekNetMessageType` is the remaining piece of choosing a decoder. Its header promises the type word, or nothing when fewer than 4 bytes arrived. I check it on each whole message and on the first four bytes alone. On those four bytes `DecodeNetMessage` must succeed only for the signals, whose whole size is 4. The bytes 78 56 34 12 must read as 0x12345678, which fixes the byte order and shows that the function reports the word without judging it. Three bytes and no bytes must both give nothing.

The six old pairings can go, because the grid contains all of them: CONFIRM and HELLO against the signal decoder, HELLO and a selection against the value decoder, HELLO against the selection decoder, and the rider factors against the rider-state decoder. The payloads of the selection and the factors differ from the old ones, but the contract makes acceptance depend only on the size and the type word.

Most of the remaining work is mechanical: every `push_back` in `EveryMessage` has to supply its body. For the selection and the two rider states I name the struct first, so that the encoder and the case use the same object. The sizes, the field values and the calls to the writer stay as they are. The comment at the top of the file should also describe the wider check, since it mentions the typed decoders only in passing.

@@ -2,9 +2,11 @@
  * Tests for the network message codec. Each of the 26 message types is built once by the encoder
  * and once by kelvdata's writer from the layout tables, with distinct values in every field, and
  * the two must match byte for byte and in size. The writer's bytes must then decode and re-encode
- * unchanged, survive trailing bytes and be rejected when one byte short. Further tests cover the
- * typed decoders, the cutting of names and texts, the clamping of quaternion parts at -128, the
- * rider-state records, result conversion, and the range validators.
+ * unchanged, survive trailing bytes and be rejected when one byte short. Each of the 12 typed
+ * decoders is given every one of these messages and must read its own types whole and refuse the
+ * others. Further tests cover the type word on its own, the cutting of names and texts, the
+ * clamping of quaternion parts at -128, the rider-state records, result conversion, and the range
+ * validators.
  */
 #include "network/net_messages.h"
 
@@ -96,6 +98,9 @@
   NetMessageType type;
   // This is the exact byte length expected from NetMessageSize and from both builders.
   std::size_t size;
+  // This is the message behind the bytes. The alternative it holds says which typed decoder must
+  // read them.
+  NetMessageBody body;
   Bytes encoded;
   Bytes written;
 };
@@ -110,7 +115,7 @@
         NET_MSG_ALL_INTRO_DONE, NET_MSG_START_RACE, NET_MSG_LAST_LAP, NET_MSG_RESULTS_DONE}) {
     // A signal is only its 4-byte type word. The golden test below shows that word in
     // little-endian order.
-    cases.push_back({"signal", t, 4, B(EncodeNetSignal(t)), kelvdata::BuildNetSignal(t)});
+    cases.push_back({"signal", t, 4, NetSignal{t}, B(EncodeNetSignal(t)), kelvdata::BuildNetSignal(t)});
   }
   // A value message is the type word followed by a 32-bit value, 8 bytes in all.
   const std::pair<NetMessageType, std::uint32_t> values[] = {{NET_MSG_EVENT_OPTION, 3},
@@ -119,9 +124,10 @@
                                                              {NET_MSG_RACE_CLOCK, 754321},
                                                              {NET_MSG_RIDER_FINISHED, 1}};
   for (const auto& [t, v] : values) {
-    cases.push_back({"value", t, 8, B(EncodeNetValue(t, v)), kelvdata::BuildNetValue(t, v)});
-  }
-  cases.push_back({"selection", NET_MSG_SELECTION, 8, B(EncodeNetSelection({0x0203, 0x0405})),
+    cases.push_back({"value", t, 8, NetValue{t, v}, B(EncodeNetValue(t, v)), kelvdata::BuildNetValue(t, v)});
+  }
+  const NetSelection selection{0x0203, 0x0405};
+  cases.push_back({"selection", NET_MSG_SELECTION, 8, selection, B(EncodeNetSelection(selection)),
                    kelvdata::BuildNetSelection(0x0203, 0x0405)});
 
   NetPlayerInfo info;
@@ -129,12 +135,12 @@
   // Fifteen letters fill the 16-byte name field and leave room for its NUL.
   std::strcpy(info.name, "FIFTEEN LETTERS");
   info.riderNumber = 19;
-  cases.push_back({"player info", NET_MSG_PLAYER_INFO, 28, B(EncodeNetPlayerInfo(info)),
+  cases.push_back({"player info", NET_MSG_PLAYER_INFO, 28, info, B(EncodeNetPlayerInfo(info)),
                    kelvdata::BuildNetPlayerInfo(0xA1B2C3D4, "FIFTEEN LETTERS", 19)});
 
   NetPlayerText text;
   std::strcpy(text.text, "SEE YOU AT THE LINE");
-  cases.push_back({"player text", NET_MSG_PLAYER_TEXT, 40, B(EncodeNetPlayerText(text)),
+  cases.push_back({"player text", NET_MSG_PLAYER_TEXT, 40, text, B(EncodeNetPlayerText(text)),
                    kelvdata::BuildNetPlayerText("SEE YOU AT THE LINE")});
 
   NetRaceSetup setup;
@@ -164,8 +170,8 @@
     // Every id differs in its top and bottom bytes; slot 1 gets 0x02000001.
     setup.playerIds[k] = setupSpec.playerIds[k] = static_cast<std::uint32_t>(0x01000000 * (k + 1) + k);
   }
-  cases.push_back(
-      {"race setup", NET_MSG_RACE_SETUP, 3056, B(EncodeNetRaceSetup(setup)), kelvdata::BuildNetRaceSetup(setupSpec)});
+  cases.push_back({"race setup", NET_MSG_RACE_SETUP, 3056, setup, B(EncodeNetRaceSetup(setup)),
+                   kelvdata::BuildNetRaceSetup(setupSpec)});
 
   NetRaceStart start;
   kelvdata::NetRaceStartSpec startSpec;
@@ -177,13 +183,14 @@
     // The grid positions run backwards from 6, so a slot read from the wrong place shows.
     start.gridPositions[k] = startSpec.gridPositions[k] = static_cast<std::uint8_t>(6 - k);
   }
-  cases.push_back(
-      {"race start", NET_MSG_RACE_START, 108, B(EncodeNetRaceStart(start)), kelvdata::BuildNetRaceStart(startSpec)});
+  cases.push_back({"race start", NET_MSG_RACE_START, 108, start, B(EncodeNetRaceStart(start)),
+                   kelvdata::BuildNetRaceStart(startSpec)});
 
   // Both rider-state types share the same 20-byte layout.
   for (NetMessageType t : {NET_MSG_RIDER_STATE, NET_MSG_RIDER_STATE_2}) {
-    cases.push_back(
-        {"rider state", t, 20, B(EncodeNetRiderState({t, State(2)})), kelvdata::BuildRiderState(StateSpec(2, t))});
+    const NetRiderStateMessage state{t, State(2)};
+    cases.push_back({"rider state", t, 20, state, B(EncodeNetRiderState(state)),
+                     kelvdata::BuildRiderState(StateSpec(2, t))});
   }
 
   NetSnapshot snapshot;
@@ -197,13 +204,13 @@
   }
   // The snapshot's records start at byte 32 and take 20 bytes each, the offsets the golden tests
   // use.
-  cases.push_back({"snapshot", NET_MSG_SNAPSHOT, 172, B(EncodeNetSnapshot(snapshot)),
+  cases.push_back({"snapshot", NET_MSG_SNAPSHOT, 172, snapshot, B(EncodeNetSnapshot(snapshot)),
                    kelvdata::BuildNetSnapshot(ids, snapshotSpecs)});
 
   NetRiderFactors factors;
   // The same five conditions go to the encoder and to the writer.
   factors.values = Conditions(3);
-  cases.push_back({"rider factors", NET_MSG_RIDER_FACTORS, 24, B(EncodeNetRiderFactors(factors)),
+  cases.push_back({"rider factors", NET_MSG_RIDER_FACTORS, 24, factors, B(EncodeNetRiderFactors(factors)),
                    kelvdata::BuildNetRiderFactors(factors.values)});
 
   NetAllFactors all;
@@ -213,7 +220,7 @@
     // Each slot gets both its player id and its own set of conditions.
     allValues[k] = all.values[k] = Conditions(static_cast<int>(k));
   }
-  cases.push_back({"all factors", NET_MSG_ALL_FACTORS, 200, B(EncodeNetAllFactors(all)),
+  cases.push_back({"all factors", NET_MSG_ALL_FACTORS, 200, all, B(EncodeNetAllFactors(all)),
                    kelvdata::BuildNetAllFactors(ids, allValues)});
 
   NetResultMessage result;
@@ -230,9 +237,41 @@
   resultSpec.bestLap = TimeSpec(2, 61234);
   resultSpec.laps = 12;
   resultSpec.out = 1;
-  cases.push_back({"result", NET_MSG_RESULT, 48, B(EncodeNetResult(result)), kelvdata::BuildNetResult(resultSpec)});
+  cases.push_back({"result", NET_MSG_RESULT, 48, result, B(EncodeNetResult(result)),
+                   kelvdata::BuildNetResult(resultSpec)});
   return cases;
 }
+
+// Runs one typed decoder and wraps what it gives as a message body, so that decoders with
+// different results fit in one table.
+template <auto Decode>
+std::optional<NetMessageBody> DecodeBody(const Bytes& bytes) {
+  const auto m = Decode(bytes);
+  if (!m.has_value()) return std::nullopt;
+  return NetMessageBody(*m);
+}
+
+// A typed decoder and the alternative of NetMessageBody that it must give.
+struct TypedDecoder {
+  const char* name;
+  std::size_t alternative;
+  std::optional<NetMessageBody> (*decode)(const Bytes& bytes);
+};
+
+const TypedDecoder TYPED_DECODERS[] = {
+    {"DecodeNetSignal", NetMessageBody(NetSignal{}).index(), DecodeBody<DecodeNetSignal>},
+    {"DecodeNetValue", NetMessageBody(NetValue{}).index(), DecodeBody<DecodeNetValue>},
+    {"DecodeNetSelection", NetMessageBody(NetSelection{}).index(), DecodeBody<DecodeNetSelection>},
+    {"DecodeNetPlayerInfo", NetMessageBody(NetPlayerInfo{}).index(), DecodeBody<DecodeNetPlayerInfo>},
+    {"DecodeNetPlayerText", NetMessageBody(NetPlayerText{}).index(), DecodeBody<DecodeNetPlayerText>},
+    {"DecodeNetRaceSetup", NetMessageBody(NetRaceSetup{}).index(), DecodeBody<DecodeNetRaceSetup>},
+    {"DecodeNetRaceStart", NetMessageBody(NetRaceStart{}).index(), DecodeBody<DecodeNetRaceStart>},
+    {"DecodeNetRiderState", NetMessageBody(NetRiderStateMessage{}).index(), DecodeBody<DecodeNetRiderState>},
+    {"DecodeNetSnapshot", NetMessageBody(NetSnapshot{}).index(), DecodeBody<DecodeNetSnapshot>},
+    {"DecodeNetRiderFactors", NetMessageBody(NetRiderFactors{}).index(), DecodeBody<DecodeNetRiderFactors>},
+    {"DecodeNetAllFactors", NetMessageBody(NetAllFactors{}).index(), DecodeBody<DecodeNetAllFactors>},
+    {"DecodeNetResult", NetMessageBody(NetResultMessage{}).index(), DecodeBody<DecodeNetResult>},
+};
 
 TEST(NetMessages, EveryTypeHasItsSizeAndNoOtherValueIsAType) {
   const std::vector<Case> cases = EveryMessage();
@@ -303,6 +342,8 @@
     const std::optional<NetMessage> m = DecodeNetMessage(c.written);
     ASSERT_TRUE(m.has_value()) << c.name;
     EXPECT_EQ(m->type, c.type);
+    // A handler takes the body by its kind, so the right bytes in another alternative are no use.
+    EXPECT_EQ(m->body.index(), c.body.index()) << c.name << " " << std::hex << c.type;
     EXPECT_EQ(EncodeNetMessage(*m), c.written) << c.name << " " << std::hex << c.type;
   }
 }
@@ -328,16 +369,67 @@
 }
 
 TEST(NetMessages, EachDecoderTakesOnlyItsOwnTypes) {
-  const Bytes confirm = kelvdata::BuildNetSignal(NET_MSG_CONFIRM);
-  const Bytes hello = kelvdata::BuildNetValue(NET_MSG_HELLO, 0);
-  EXPECT_TRUE(DecodeNetSignal(confirm).has_value());
-  EXPECT_FALSE(DecodeNetSignal(hello).has_value());
-  EXPECT_TRUE(DecodeNetValue(hello).has_value());
-  EXPECT_FALSE(DecodeNetValue(kelvdata::BuildNetSelection(1, 2)).has_value());
-  EXPECT_FALSE(DecodeNetSelection(hello).has_value());
-  // A buffer with the rider-factors type word is refused by the rider-state decoder, even though
-  // both have a layout.
-  EXPECT_FALSE(DecodeNetRiderState(kelvdata::BuildNetRiderFactors({1, 1, 1, 1, 1})).has_value());
+  // The race setup is the longest message. In bytes padded to its size nothing is too short for
+  // any decoder, so the type word alone decides.
+  const std::size_t longest = NetMessageSize(NET_MSG_RACE_SETUP);
+  for (const Case& c : EveryMessage()) {
+    Bytes padded = c.written;
+    padded.resize(longest, 0);
+    int takers = 0;
+    for (const TypedDecoder& d : TYPED_DECODERS) {
+      const bool own = d.alternative == c.body.index();
+      EXPECT_EQ(d.decode(c.written).has_value(), own) << d.name << " given " << c.name << " " << std::hex << c.type;
+      EXPECT_EQ(d.decode(padded).has_value(), own) << d.name << " given padded " << c.name << " " << std::hex << c.type;
+      if (own) ++takers;
+    }
+    // A decoder missing from the table, or listed twice, shows here.
+    EXPECT_EQ(takers, 1) << c.name << " " << std::hex << c.type;
+  }
+  // 0x100A is no type at all, so no decoder takes it however many bytes follow.
+  Bytes unknown = kelvdata::BuildNetValue(0x100A, 1);
+  unknown.resize(longest, 0);
+  for (const TypedDecoder& d : TYPED_DECODERS) EXPECT_FALSE(d.decode(unknown).has_value()) << d.name;
+}
+
+TEST(NetMessages, EachDecoderReadsItsOwnMessagesWhole) {
+  for (const Case& c : EveryMessage()) {
+    // The body kept in the case is the message that the writer wrote.
+    EXPECT_EQ(EncodeNetMessage({c.type, c.body}), c.written) << c.name << " " << std::hex << c.type;
+    for (const TypedDecoder& d : TYPED_DECODERS) {
+      if (d.alternative != c.body.index()) continue;
+      const std::optional<NetMessageBody> exact = d.decode(c.written);
+      ASSERT_TRUE(exact.has_value()) << d.name << " " << std::hex << c.type;
+      EXPECT_EQ(exact->index(), d.alternative) << d.name;
+      EXPECT_EQ(EncodeNetMessage({c.type, *exact}), c.written) << d.name << " " << std::hex << c.type;
+
+      // Bytes past the message change nothing in what is read.
+      Bytes longer = c.written;
+      longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
+      const std::optional<NetMessageBody> trailed = d.decode(longer);
+      ASSERT_TRUE(trailed.has_value()) << d.name << " " << std::hex << c.type;
+      EXPECT_EQ(EncodeNetMessage({c.type, *trailed}), c.written) << d.name << " " << std::hex << c.type;
+
+      // Every shorter length is refused, from no bytes at all to one byte short.
+      for (std::size_t n = 0; n < c.written.size(); ++n) {
+        const Bytes part(c.written.begin(), c.written.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(d.decode(part).has_value()) << d.name << " given " << n << " of " << c.written.size();
+      }
+    }
+  }
+}
+
+TEST(NetMessages, TheTypeWordIsReadFromFourBytes) {
+  for (const Case& c : EveryMessage()) {
+    EXPECT_EQ(PeekNetMessageType(c.written), c.type) << c.name;
+    // The first four bytes are enough for the type, but only a signal is whole with them.
+    const Bytes word(c.written.begin(), c.written.begin() + 4);
+    EXPECT_EQ(PeekNetMessageType(word), c.type) << c.name;
+    EXPECT_EQ(DecodeNetMessage(word).has_value(), c.size == 4) << c.name << " " << std::hex << c.type;
+  }
+  // The word is little-endian, and it is reported even when it is no type.
+  EXPECT_EQ(PeekNetMessageType(Bytes{0x78, 0x56, 0x34, 0x12}), 0x12345678u);
+  EXPECT_FALSE(PeekNetMessageType(Bytes{0x05, 0x10, 0}).has_value());
+  EXPECT_FALSE(PeekNetMessageType(Bytes{}).has_value());
 }
 
 TEST(NetMessages, NamesAndLinesEndInsideTheirFields) {
